When one of the HTML document tree tests fails, its output is hard to read. Error codes appear as decimal numbers, although the framework writes them in hex. Rows of the path and search tables are identified only by a path or name, which can be empty or shared by several rows. Search rows that expect a hit are labelled as misses, and a failed validation does not say which node was refused. Please make these failures show the error code in hex, the starting node, the positions involved and the rule that was broken. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is not much help. The error checks compare the number from `codeof` with a number such as `0x80000005u`, and googletest prints unsigned integers in decimal. If `broken.newroot(strict, 0)` raised 0x80000003 instead, the output would show 2147483651 against 2147483653. Someone then has to convert both values before looking them up, because the headers and the tests write these codes in hex.

The loop over the store cases is the worst place for this, because there the expected side is `c.code` and the hex spelling is not even in the printed expression. I want both sides to appear as the framework spells them, so `codetext` writes 0x and eight upper-case digits. It returns "no error" for 0, since 0 is what `codeof` yields when nothing is raised, as the `chkcanaccept(dtd_frameset)` check expects. A refusal that does not happen then reads "no error" against "0x80000003".

Comparing the texts is as strict as comparing the numbers. Eight hex digits cover every value of a 32-bit `xword_t`, each value has its own text, and "no error" cannot collide with a text that starts with 0x. I considered leaving the numeric comparison alone and streaming a hex message after it, but then `codeof` would have to run into a local first, or the store would run twice. Wrapping both sides is shorter and puts the useful text where googletest already prints the two values.

In the same loop, the tag check after a refused store prints only `c.what`, exactly as the code check does. The two failures mean different things: one is a wrong error, the other is a root whose element was replaced. I give the tag check its own ending, so that it says the root keeps its element, in the manner of the count check's "nothing stored".

The path table has a different problem. Its message is `c.path` alone, which is blank for the row with the empty path, and it leaves out the starting node, although "b/r" makes sense only because that row starts at `b`. The compared values are `pos_t`, for which googletest probably falls back to a dump of bytes, unless the test support supplies a printer. `placetext` writes the segment and the offset instead, so a row that should find nothing but returns segment 0, offset 2 shows "0:2" against "nil".

`placetext` must not hide a difference that the present comparison catches. `isnil` is true as soon as either word is all ones, so writing "nil" for any nil position would merge values that `operator==` keeps apart. I therefore write "nil" only for a position equal to `pos_t::nil()`, and any other position shows both of its words. Equality of the texts is then the same as equality of the positions.

For the starting node I want a name as well as a position, because a bare pair of numbers does not say which variable of the test it belongs to. `nodetext` joins the name in slot 0 with the position. It reads the element, so it needs a node that exists, and I use it only for the `from` column of the tables. Results under test go through `placetext`, which touches no tree, so a bad position gives a plain failure instead of another error raised while the message is built.

The search table needs this most, because three of its rows look for "target" and differ only in where they start. Its position check also always ends in "a miss leaves it", even for rows that expect a hit. If the row for "target" from `a` fails today, it prints "target: a miss leaves it", which is wrong for that row. With `hit` worked out once, and `a` at 0:1 for example, the row ends in `"target" from target at 0:1: the first hit`. A row such as "none" still says that a miss leaves the place alone, and it still expects the position 7:7 and slot 9 that were handed in.

The validation check is a bare `EXPECT_TRUE` on `isnil()`, so a failure reports only false. The result of `analyse` is a `pospos_t` whose high part names the refused node and whose low part names the attribute node when an attribute is at fault. I keep the result in `fault` and print both parts with the check. The condition itself stays `isnil()`, and on an empty document the existing check is enough, as there is no node to name.

No new cases are needed, because each expectation keeps its value and only the way it is compared and reported changes. The three helpers belong with the other local helpers ahead of the tests, and they need only `std::string` and `std::to_string`. To confirm the messages, it is enough to change one expected value in each table for a moment and read the output: the code should appear in hex, and the row should be recognisable without counting through the table.

@@ -38,6 +38,34 @@
     for (pos_t p = d.bfnext(walk, tree_t::nolimit); p.isnotnil(); p = d.bfnext(walk, tree_t::nolimit))
         out += plain(d.getelem(p, slot).getname()) + " ";
     return out;
+}
+
+// An error code as the tables and comments write it, so that a failed comparison shows 0x80000003
+// and not its decimal value. codeof answers 0 when nothing was raised.
+std::string codetext(xword_t code)
+{
+    if (code == 0)
+        return "no error";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(code >> shift) & 15];
+    return out;
+}
+
+// The segment and the offset of a position. Only a position equal to pos_t::nil() is written as
+// nil, so two texts are equal exactly when the positions are.
+std::string placetext(const pos_t& p)
+{
+    if (p == pos_t::nil())
+        return "nil";
+    return std::to_string(p.getsegment()) + ":" + std::to_string(p.getoffset());
+}
+
+// A node by its name in slot 0 and its position, as names repeat within a tree. The node has to
+// exist: this is for the node a case starts from, not for a result under test.
+std::string nodetext(const htmldoc_t& d, const pos_t& p)
+{
+    return plain(d.getelem(p, 0).getname()) + " at " + placetext(p);
 }
 
 TEST(HtmlDocuments, ChecksBeforeAnythingIsStored)
@@ -73,12 +101,12 @@
     };
     for (const case_s& c : cases) {
         const xword_t before = doc.count(1, tree_t::nolimit);
-        EXPECT_EQ(codeof(c.store), c.code) << c.what;
+        EXPECT_EQ(codetext(codeof(c.store)), codetext(c.code)) << c.what;
         if (c.code != 0) {
             EXPECT_EQ(doc.count(1, tree_t::nolimit), before) << c.what << ": nothing stored";
             // The count would not show a setelem or newroot that replaced the element of the root,
             // so its tag is checked too; 41 is the strict element stored first.
-            EXPECT_EQ(doc.getelem(doc.getroot(), 0).gettagid(), 41u) << c.what;
+            EXPECT_EQ(doc.getelem(doc.getroot(), 0).gettagid(), 41u) << c.what << ": the root keeps its element";
         }
     }
     EXPECT_EQ(doc.count(1, tree_t::nolimit), 2u);
@@ -94,12 +122,13 @@
     open.putedown(transitional, open.getroot(), 0);
     open.putddown(doc, doc.getroot(), open.getroot());
     EXPECT_EQ(open.count(1, tree_t::nolimit), 4u) << "the default document takes every DTD";
-    EXPECT_EQ(codeof([] { htmldoc_t().chkcanaccept(dtd_frameset); }), 0u);
+    EXPECT_EQ(codetext(codeof([] { htmldoc_t().chkcanaccept(dtd_frameset); })), "no error");
 
     // The constructor takes the value 5 without an error; it is raised when an element is about to
     // be stored, and the document stays empty.
     dtddoc_t broken(htmldtd_t(5));
-    EXPECT_EQ(codeof([&] { broken.newroot(strict, 0); }), 0x80000005u) << "a DTD out of range, at the first check";
+    EXPECT_EQ(codetext(codeof([&] { broken.newroot(strict, 0); })), "0x80000005")
+        << "a DTD out of range, at the first check";
     EXPECT_TRUE(broken.isempty());
 }
 
@@ -150,7 +179,8 @@
     };
     for (const countcase_s& c : cases)
         EXPECT_EQ(c.count(), c.want) << c.what;
-    EXPECT_EQ(codeof([&] { d.countent(pos_t(0, 4000), 1); }), 0x80000013u) << "a node that is not allocated";
+    EXPECT_EQ(codetext(codeof([&] { d.countent(pos_t(0, 4000), 1); })), "0x80000013")
+        << "a node that is not allocated";
     EXPECT_EQ(names(d, 0), "root a b ");
 
     // A new root over an old one; putdup at a root.
@@ -209,7 +239,8 @@
         {"", root, pos_t::nil()},  {"b/r", b, bb},
     };
     for (const nodecase_s& c : nodes)
-        EXPECT_EQ(d.getpnode(c.from, path_t(text(c.path), true), 0), c.want) << c.path;
+        EXPECT_EQ(placetext(d.getpnode(c.from, path_t(text(c.path), true), 0)), placetext(c.want))
+            << "path \"" << c.path << "\" from " << nodetext(d, c.from);
 
     struct findcase_s {
         std::string name;
@@ -225,10 +256,14 @@
         {"r", b, bb, 0},          {"deep", root, bb, 1}, {"none", root, pos_t::nil(), 0},
     };
     for (const findcase_s& c : finds) {
+        // Several rows share a name, so the message gives the starting node too.
+        const std::string what = "\"" + c.name + "\" from " + nodetext(d, c.from);
+        const bool hit = c.node.isnotnil();
+        const std::string rule = hit ? ": the first hit" : ": a miss leaves it";
         poslot_t found(pos_t(7, 7), 9);
-        EXPECT_EQ(d.findelem(c.from, text(c.name), found), c.node.isnotnil()) << c.name;
-        EXPECT_EQ(found.getpos(), c.node.isnil() ? pos_t(7, 7) : c.node) << c.name << ": a miss leaves it";
-        EXPECT_EQ(found.getslot(), c.node.isnil() ? 9u : c.slot) << c.name;
+        EXPECT_EQ(d.findelem(c.from, text(c.name), found), hit) << what;
+        EXPECT_EQ(placetext(found.getpos()), placetext(hit ? c.node : pos_t(7, 7))) << what << rule;
+        EXPECT_EQ(found.getslot(), hit ? c.slot : 9u) << what << rule;
     }
     poslot_t same;
     // By name alone the search would stop at the root, where target has tag 2; the tag 3 of this
@@ -273,12 +308,16 @@
     EXPECT_EQ(plain(d.textify(poslot_t(html, 0), 0)),
               "<HTML><BODY><P>hello <B></B></P><BR></BODY></HTML>");
     EXPECT_EQ(plain(d.textify(poslot_t(para, 0), 0)), "<P>hello <B></B></P>");
-    EXPECT_TRUE(d.analyse(poslot_t(html, 0), 0).isnil());
+    // The high part is the node at fault, the low part the attribute's node if an attribute is.
+    const pospos_t fault = d.analyse(poslot_t(html, 0), 0);
+    EXPECT_TRUE(fault.isnil()) << "refused at node " << placetext(fault.gethi()) << ", attribute node "
+                               << placetext(fault.getlo());
     EXPECT_TRUE(htmldoc_t().analyse(poslot_t(), 0).isnil());
     EXPECT_TRUE(htmldoc_t().textify(poslot_t(), 0).isempty());
     // With grade 1 the only element slot is 0. An element slot past the grade raises an error,
     // whereas an attribute slot past the grade just leaves the attributes out.
-    EXPECT_EQ(codeof([&] { d.textify(poslot_t(html, 1), 0); }), 0x80000007u) << "an element slot outside the grade";
+    EXPECT_EQ(codetext(codeof([&] { d.textify(poslot_t(html, 1), 0); })), "0x80000007")
+        << "an element slot outside the grade";
 }
 
 } // namespace
